Tear-down in the playback fixture promises that the next test starts empty, but it deletes just the newest scripted renderer. If a test calls addRenderer() while an earlier renderer still exists, the earlier one outlives the test. It may even stay in MafwRegistry, where it blocks the next test's renderer. A handler that a test detaches from the facade is left behind in the same way. After tearDownControls(), every renderer made by addRenderer() and every handler made by handler() should be gone, including those a test replaced or detached. Objects that are already deleted must cause no trouble.

The file's opening comment says that tearDownControls() deletes both objects so that the next test starts empty. "Both" means the facade in controls and whatever renderer points at. That is enough while a test has one renderer and leaves its handlers registered, but the fixture's own helpers let a test go beyond that.

The first cause is in addRenderer(). It assigns a new ScriptedRenderer to renderer, and that assignment is the fixture's only record of the object. A second call overwrites the record. renderer is a QPointer, so overwriting it deletes nothing, and MafwRegistry never takes ownership of a renderer. From then on the first renderer has no owner, and the delete of renderer.data() in tear-down cannot reach it.

Take a test that starts with renderer A, takes A out with MafwRegistry::removeRenderer(), and calls addRenderer() to get B. With the present lines, tear-down deletes B and A stays alive. A still holds the address of the fixture's journal, and any step it has due can still run from the event loop during a later test. Its entries would then land in the wrong test's journal, or in freed memory if the fixture is gone by then.

The worse variant is a test in which A is still registered when addRenderer() runs again. Both renderers carry the default id "mafw_gst_renderer", and the registry refuses an id that is already taken, so B is never registered. Tear-down deletes B and leaves A in the registry. The next test's renderer C is refused in turn. The engine then finds A while the test drives C through renderer, so that test fails for a reason that lies in the test before it.

Handlers have a similar gap. handler() passes a new RecordingHandler to setMetadataHandler(), and the engine owns it while it is registered. Passing null for that content type removes the handler without deleting it. If a test does this with handler H and does not delete H itself, deleting controls no longer covers H, and nothing else in tear-down does. A detached handler probably receives no more calls, so the harm here is mostly a leaked object with a pointer into the fixture.

The remedy is for the fixture to remember what it makes. I add a small template in an anonymous namespace, MadeObjects, which keeps a list of QPointer entries, and I create one instance for renderers and one for handlers. addRenderer() and handler() record each object as they create it, and tear-down deletes whatever still exists. The template keeps the two kinds under the same rule without writing the loop twice.

The entries have to be guarded pointers, because most of these objects are properly deleted before tear-down looks at them. The engine deletes its registered handlers when controls goes, and a test may delete a renderer to see how the engine copes. In those cases the entry reads as null and deleting it does nothing. deleteRemaining() also takes each entry off the list before deleting the object, so a destructor that causes further work never meets a half-processed entry.

I considered deleting the previous renderer inside addRenderer(), which would need no list. It would destroy an object that the running test may still hold and want to inspect or register again, so it would change what a test can do in the middle of its run. Unregistering the old renderer there would also send the engine a removal that the test did not ask for. Waiting until tear-down leaves the behaviour during a test as it is, including the registry's refusal of a duplicate id.

Using QObject parents is the other obvious route, but the engine owns handlers for part of their life and may manage parents itself. Guarded entries do not interfere with that ownership. The lists live at file level because the fixture's class needs no new member for them. One set per process is sufficient, since KelPlayControls::instance() also gives one facade per process and only one fixture can sensibly be set up at a time.

The order in tear-down matters. controls is still deleted first, so the engine is gone before any renderer disappears and registered handlers are deleted by their owner. The remaining handlers follow, then renderer.data() as now, then the remaining renderers from newest to oldest. I keep the explicit delete of renderer.data() because renderer is a protected member, and a derived test could assign it directly. When it is the newest recorded renderer, its list entry has become null by the time the list is processed.

With the new lines the first example ends differently. The list holds A and B, the delete of renderer.data() removes B, B's entry is null, and A is deleted after it. In the variant with A still registered, A leaves the registry as it is destroyed, so C is accepted in the next test. In the handler example, H is deleted right after the facade. A second tearDownControls() finds both lists empty and a null controls, so repeating it stays harmless.

A test should pin this down with QPointers. One case keeps a pointer to the first renderer, calls addRenderer() again, tears down, and expects both pointers to be null and MafwRegistry::findRenderer("mafw_gst_renderer") to return null. Another detaches a handler with a null setMetadataHandler() call and expects it to be gone after tear-down. A third deletes the first renderer itself before tear-down, to confirm that nothing is deleted twice. The opening comment also has to change, because "both objects" no longer describes what tear-down deletes.

@@ -3,8 +3,9 @@
  * MafwRegistry, and the KelPlayControls instance with each signal wired to append a short entry to
  * the shared journal. Helpers read that journal back or fire the engine's named timers.
  * setUpControls() must run before handler(), takeCommands(), engineTimer() or fire(), since they
- * use controls. tearDownControls() deletes both objects, unpublishes shared playlists, clears the
- * call context and flushes deferred deletes, so the next test starts empty.
+ * use controls. tearDownControls() deletes the controls and every renderer and handler made here,
+ * also those a test replaced or detached, unpublishes shared playlists, clears the call context
+ * and flushes deferred deletes, so the next test starts empty.
  */
 #include "playbackfixture.h"
 
@@ -16,6 +17,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The objects of one kind that the fixture has made since the last tear-down. The entries are
+// guarded, because the engine or the test itself deletes many of these objects earlier.
+template <typename T>
+class MadeObjects
+{
+public:
+    // Remembers object and returns it, so that it can be recorded where it is created.
+    T* add(T* object)
+    {
+        m_objects.append(QPointer<T>(object));
+        return object;
+    }
+
+    // Deletes the objects that still exist, the newest first, and forgets all of them.
+    void deleteRemaining()
+    {
+        while (!m_objects.isEmpty()) {
+            // Taken off the list before the delete, so a destructor never meets its own entry.
+            const QPointer<T> object = m_objects.takeLast();
+            delete object.data();
+        }
+    }
+
+private:
+    QList<QPointer<T>> m_objects;
+};
+
+// KelPlayControls exists once per process, so one fixture is set up at a time and one list of
+// each kind is enough.
+
+// PlaybackFixture::renderer names the newest renderer only; the registry owns none of them.
+MadeObjects<ScriptedRenderer> madeRenderers;
+// The engine owns a handler only while it is registered; a detached one has no other owner.
+MadeObjects<RecordingHandler> madeHandlers;
+
+} // namespace
 
 void PlaybackFixture::setUpControls(bool initialise, bool withRenderer)
 {
@@ -60,7 +102,8 @@
 
 ScriptedRenderer* PlaybackFixture::addRenderer()
 {
-    renderer = new ScriptedRenderer;
+    // Recorded for tear-down, since a later call makes renderer point at another object.
+    renderer = madeRenderers.add(new ScriptedRenderer);
     // Commands and signals share one list, so their relative order can be checked.
     renderer->journal = &journal;
     MafwRegistry::instance()->addRenderer(renderer);
@@ -69,7 +112,8 @@
 
 RecordingHandler* PlaybackFixture::handler(KelPlayControls::ContentType type)
 {
-    auto* handler = new RecordingHandler(&journal);
+    // Recorded for tear-down, since the test may detach the handler from the engine.
+    RecordingHandler* handler = madeHandlers.add(new RecordingHandler(&journal));
     controls->setMetadataHandler(handler, type);
     return handler;
 }
@@ -78,9 +122,14 @@
 {
     delete controls;
     controls = nullptr;
+    // The engine has just deleted the handlers registered with it; these are the detached ones.
+    madeHandlers.deleteRemaining();
     // renderer is a QPointer, so if the renderer is already gone this deletes a null pointer and
     // does nothing.
     delete renderer.data();
+    // Renderers that a later addRenderer() replaced. One still registered leaves the registry as
+    // it is destroyed, which frees its id for the next test's renderer.
+    madeRenderers.deleteRemaining();
     MafwShared* shared = MafwShared::instance();
     for (const QString& name : shared->playlistNames()) {
         shared->unPublishPlaylist(name);
